The tests try failing system calls thoroughly while records are appended, but hardly at all while a file is read or mended. For a reader, only the first fstat and the first lseek fail, on a file with one record, and a failing, interrupted or short read is never tried. No test reliably leaves a half-written record for another handler to mend, and the reported number of cut bytes goes unchecked. Please cover these cases in both layouts, so that a failure taken for the end of the file, or a mend that loses acknowledged records, is noticed.

The test CallsThatFailWhileAFileIsReadAreNoEndOfIt promises more than it tries. It writes one message, "one", arms a failure of the first fstat or the first lseek, and makes a single reading call. The call that matters most to a reader, read itself, is not among the names it tries. A handler that turned a failed read into NothingMore would pass this test, although that is exactly the confusion the test is named after.

The one-record file is the second limit. With nothing behind the first record, the test cannot show that a failure in the middle of a file keeps the messages before it and is not reported as the end. I want three records, "one", "two" and "three", and a reader that goes on until its status is no longer Success. Then the failure can come in any of the records or at the end.

The helper that reads until the status changes opens its own file from a path, so a test cannot rewind that file or use the same handler again. I give it an overload that takes a handler and starts where the handler's file stands, and the path version calls that overload. The loop and its raw-pointer calls stay as they are, so the existing tests read through the same code. This also makes the reading test's own branch on the layout and its manual deletes unnecessary.

For read I try the call numbers 1 to 11 with EIO, EINTR and 0, where 0 means that the call moves half of its bytes. CYxFile promises to repeat interrupted calls, and to return fewer bytes than asked only at the end of the file. EINTR and 0 must therefore give all three texts and NothingMore. EIO must give ReadFailed, with texts that are a beginning of what was written.

For fstat and lseek I am more careful. The present test already requires ReadFailed when the first of these calls fails, and I keep that requirement. A later one might serve something that the handler can do without, such as an offset for an observer, and the contract does not forbid tolerating that. So for later numbers I accept either ReadFailed with a correct beginning, or NothingMore with every text. NothingMore with a text missing is accepted in no case.

Two examples show the difference. Suppose the first read fails with EIO. Today that case does not exist, because the loop knows only "fstat" and "lseek"; in the new loop `lost` is true and the result has to be ReadFailed. Suppose instead that the first read is short, with error 0. Then `lost` is false, the result has to be NothingMore, and the texts have to be "one", "two", "three".

After each of these runs I seek the file back to 0 and read everything again with the same handler. The handler's header says that it keeps no position of its own and reads where the file stands, so one failure must not spoil a later reading. This is cheap to check and would catch a status or a part of a buffer that sticks.

A sweep over call numbers can become empty without anyone noticing, for example if the numbers no longer reach the calls. I therefore count the runs in which the armed call came, and require at least nine. Three records need at least one read each, and there are three kinds of failure for read, so nine follows without knowing how many calls a record really takes.

Mending has a similar gap. AFailureOfMendingIsToldAndCanBeRepeated uses the handler whose own append failed, and that handler remembers where its last whole record ended. A handler that opens a file left by someone else has no such memory and has to walk the file. The test with killed writers takes that path, but whether a kill lands inside a record is a matter of luck, and a record written in few calls is probably seldom caught halfway.

I prefer to build the torn file directly. I append "one" and "two" and keep the bytes as `whole`, then append "three" and keep the bytes as `all`. Every size strictly between those two lengths is a file whose last record was begun and not finished. Going through all of them covers a tear within the length as well as within the message. Because the third record is appended to the existing file, `whole` is a beginning of `all` by construction.

At each size the first read, fstat, lseek or ftruncate of the mending fails with EIO. If the call came, the mending must not report Success; if it did not come, it must. Whatever happened, the file must still begin with `whole`, so no acknowledged record is lost. I do not demand that the file is unchanged after a failure, because a failing lseek could come after the cut. The expected number of bytes for the second attempt is therefore computed from what is left in the file.

Take a file that ends two bytes into the third record, while ftruncate fails. The file keeps its `whole.size() + 2` bytes and the mending has to report a failure. The repeated call then has to succeed, set `cut` to 2 and leave exactly `whole`. After that an append of "last" must work, and the file must read as "one", "two", "last". I do not check which failure code the first attempt gives, in line with the existing mending test, which only excludes Success.

The sweep over failing appends already passes a variable to cutTornTail() and says in a comment that its value is not checked. The contract defines it as the number of bytes that are gone, so I compare the file's size before mending with the size afterwards plus `cut`. This also covers a durable append whose fdatasync failed, where a whole record may go. The comment has to change with it.

In the killed-writer test I let the new writer's first mending fail at its first read, before the attempt that must succeed. The file holds many records by then, so walking it has to read. The checks that follow already compare the texts with the number of acknowledged records, so they would also show a failed attempt that cut too much. The test's own file reads stay outside the lifetime of a FailingCall wherever I inspect bytes, because otherwise the armed failure could hit the test's stream instead of the handler.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -55,6 +56,11 @@
   {
     CYxFile file(path.c_str(), CYxFile::Mode::Read);
     Handler handler(&file);
+    return read(handler, result);
+  }
+  /// The same for the file of a handler, from where the file stands.
+  std::vector<std::string> read(Handler& handler, int& result) const
+  {
     std::vector<std::string> texts;
     do {
       YMMessageBase* message = nullptr;
@@ -85,6 +91,16 @@
     // NothingMore means that reading stopped at the end of a whole record, not inside a torn one.
     EXPECT_EQ(result, Handler::NothingMore) << "the file ends with a whole record";
     return texts;
+  }
+  // Opens the file in the given mode and appends one record for each text.
+  void appendAll(CYxFile::Mode mode, const std::vector<std::string>& texts)
+  {
+    CYxFile file(path_.c_str(), mode);
+    Handler handler(&file);
+    for (const std::string& text : texts) {
+      YMMessageBase message = leaf(text);
+      ASSERT_EQ(layout_.append(handler, file, message), Handler::Success);
+    }
   }
   const Layout layout_{GetParam()};
   const TempDirectory folder_;
@@ -154,10 +170,11 @@
               << "a call that is interrupted or short goes on";
         }
         if (refuses) {
-          // Mending is needed only after a tearing failure; the value written to cut is not
-          // checked here.
+          // Mending is needed only after a tearing failure; cut must tell how many bytes are gone.
+          const std::size_t before = folder_.read("messages").size();
           std::uint64_t cut = 0;
           EXPECT_EQ(handler.cutTornTail(cut), Handler::Success);
+          EXPECT_EQ(folder_.read("messages").size() + cut, before);
         }
         YMMessageBase last = leaf("last");
         // One more append once the failing call is disarmed; the file must then hold exactly the
@@ -181,32 +198,54 @@
   EXPECT_GT(figures.inputs, 20u);
 }
 
+// Whatever call fails while a file is read: the end is told only behind the last record, and what was
+// read before the failure is what was written.
 TEST_P(Files, CallsThatFailWhileAFileIsReadAreNoEndOfIt)
 {
-  {
-    CYxFile file(path_.c_str(), CYxFile::Mode::Truncate);
-    Handler handler(&file);
-    YMMessageBase one = leaf("one");
-    ASSERT_EQ(layout_.append(handler, file, one), Handler::Success);
-  }
+  const Texts written{"one", "two", "three"};
+  appendAll(CYxFile::Mode::Truncate, written);
+  Figures figures("files, failed calls of readers");
   const LogCapture log;
-  // The first fstat or lseek of a reader fails with EIO: if it came, the read must report
-  // ReadFailed rather than an end; if the reader never made that call, Success.
-  for (const char* const call : {"fstat", "lseek"}) {
-    CYxFile file(path_.c_str(), CYxFile::Mode::Read);
-    Handler handler(&file);
-    const FailingCall failing(call, 1, EIO);
-    YMMessageBase* message = nullptr;
-    std::vector<YMMessageBase*> messages;
-    const int result = layout_.layout == RecordLayout::Single ? handler.GetObjectFromFile(message)
-                                                              : handler.readBinaryBufferFromFile(messages, 1);
-    EXPECT_EQ(result, FailingCall::failed() ? Handler::ReadFailed : Handler::Success) << call;
-    // The outputs are deleted whichever layout filled them; deleting a null pointer does nothing.
-    delete message;
-    for (YMMessageBase* read : messages) {
-      delete read;
-    }
-  }
+  for (const char* const call : {"read", "fstat", "lseek"}) {
+    const bool isRead = std::string(call) == "read";
+    for (const int error : {EIO, EINTR, 0}) {
+      // Of these only read is repeated, or has parts.
+      if (error != EIO && !isRead) {
+        continue;
+      }
+      for (int number = 1; number < 12; ++number) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(number) + ": " + std::to_string(error));
+        CYxFile file(path_.c_str(), CYxFile::Mode::Read);
+        Handler handler(&file);
+        int result = 0;
+        bool lost = false;
+        Texts texts;
+        {
+          const FailingCall failing(call, number, error);
+          texts = layout_.read(handler, result);
+          lost = FailingCall::failed() && error == EIO;
+          figures.inputs += FailingCall::failed() ? 1 : 0;
+        }
+        // A handler may do without a later fstat or lseek, but then it must read everything.
+        if (lost && (isRead || number == 1)) {
+          EXPECT_EQ(result, Handler::ReadFailed);
+        }
+        if (lost && result == Handler::ReadFailed) {
+          ASSERT_LE(texts.size(), written.size());
+          EXPECT_TRUE(std::equal(texts.begin(), texts.end(), written.begin()));
+        } else {
+          EXPECT_EQ(result, Handler::NothingMore) << "a call that is interrupted or short goes on";
+          EXPECT_EQ(texts, written);
+        }
+        // The failure does not stick: from the beginning the same handler reads every record.
+        ASSERT_EQ(file.Seek(0), 0);
+        EXPECT_EQ(layout_.read(handler, result), written);
+        EXPECT_EQ(result, Handler::NothingMore);
+      }
+    }
+  }
+  // Each of the three records takes at least one read, which fails in three ways.
+  EXPECT_GE(figures.inputs, 9u);
 }
 
 TEST_P(Files, AFailureOfMendingIsToldAndCanBeRepeated)
@@ -239,6 +278,40 @@
   EXPECT_EQ(handler.cutTornTail(), Handler::Success);
   EXPECT_EQ(layout_.append(handler, file, one), Handler::Success);
   EXPECT_EQ(readBack(), (Texts{"one", "one"}));
+}
+
+// Another writer ended within its last record, after any number of its bytes: a handler that knows nothing
+// of that mends the file, also when a call failed at its first attempt.
+TEST_P(Files, TheTornRecordOfAnotherWriterIsCutAlsoAfterACallFailed)
+{
+  appendAll(CYxFile::Mode::Truncate, {"one", "two"});
+  const std::string whole = folder_.read("messages");
+  appendAll(CYxFile::Mode::Update, {"three"});
+  const std::string all = folder_.read("messages");
+  const LogCapture log;
+  for (std::size_t size = whole.size() + 1; size < all.size(); ++size) {
+    for (const char* const call : {"read", "fstat", "lseek", "ftruncate"}) {
+      SCOPED_TRACE(std::string(call) + ", " + std::to_string(size) + " bytes");
+      folder_.write("messages", all.substr(0, size));
+      CYxFile file(path_.c_str(), CYxFile::Mode::Update);
+      Handler handler(&file);
+      {
+        const FailingCall failing(call, 1, EIO);
+        const int result = handler.cutTornTail();
+        EXPECT_EQ(result == Handler::Success, !FailingCall::failed());
+      }
+      // Whether or not the torn part is still there, the whole records are.
+      const std::string left = folder_.read("messages");
+      ASSERT_TRUE(left.starts_with(whole));
+      std::uint64_t cut = 0;
+      EXPECT_EQ(handler.cutTornTail(cut), Handler::Success);
+      EXPECT_EQ(cut, left.size() - whole.size());
+      EXPECT_EQ(folder_.read("messages"), whole);
+      YMMessageBase last = leaf("last");
+      EXPECT_EQ(layout_.append(handler, file, last), Handler::Success);
+      EXPECT_EQ(readBack(), (Texts{"one", "two", "last"}));
+    }
+  }
 }
 
 TEST_P(Files, DurableAppendsAreStoredBeforeTheyAreAcknowledged)
@@ -305,6 +378,11 @@
     const LogCapture log;
     CYxFile file(name.c_str(), CYxFile::Mode::Update);
     Handler handler(&file);
+    {
+      // A first attempt that cannot read the file says so; the checks below show that it cut no record.
+      const FailingCall failing("read", 1, EIO);
+      EXPECT_NE(handler.cutTornTail(), Handler::Success);
+    }
     // A new writer mends whatever the killed one left half written, then must be able to append.
     ASSERT_EQ(handler.cutTornTail(), Handler::Success);
     YMMessageBase last = leaf("last");
